Rework how a line of the part-of-speech tables is taken apart in `parse_line`. Today the finding of a field's end, the cutting to its room and the stepping over separators are tangled together. Each text field spells out its own pointer, room and stop test, fixed-width parts are copied by hand-written loops, and the end of the line travels as a special integer. That makes the line format hard to see and easy to break. The function should read as the format itself, field by field. Every line must still give exactly the same entry as today.

`parse_line` turns one table line into a `PosEnt`: a key up to `@`, a fixed-width code, a separator, an optional exclusion list that starts with `#`, a pattern, and a default pair after `/`. That is a short format, but the present code does not show it as one. I have to follow the cursor through `skip`, `peek`, `take` and `field` to recover which bytes belong to which part.

The cause is the interface of `LineCursor`. Its `field` does two jobs in one loop: it looks for the delimiter with the double-byte rule, and it copies bytes into the caller's buffer while `kept < room`. Because it writes through a raw pointer, every call has to pass `data()` and `size() - 1` as well as a lambda. Three calls repeat that pattern, and a mistaken room in any of them would cost the field its closing NUL or overrun the array.

The second awkwardness is the return value. `field` gives either the delimiter byte or `kLineEnd`, which is why it returns an `int`. The three calls then use it in three ways: one compares it with `kLineEnd`, one with a space, and one stores it in `end` for a later test against `/`. All three really ask what comes next in the line, and the cursor can answer that by itself.

The third is that the fixed-width parts have no operation of their own. The code is read by a `for` loop over `take()` with a `done()` check, and the default pair by a `while` loop with a counter `got` and a temporary array. Both mean "the next n bytes, or fewer if the line ends", so a single operation should cover them.

I want to separate taking bytes off the line from storing them. The cursor holds only the unread rest of the line as a span. `take(n)` gives a view of the next `n` bytes, or of those left, and moves past them. `field(stops)` measures up to the first stop byte and then calls `take`. `at(b)` looks at the next byte, and `accept(b)` takes it only if it matches. No step needs a separate check for the end, because `take` on an empty rest gives an empty span.

Storing goes into a small template, `keep_text`, which receives the `std::array` itself. It derives the room from the array's size and copies at most `N - 1` bytes. The entry is value-initialised before anything is stored, so the last byte stays NUL. No caller can pass a room that does not belong to its buffer.

I considered keeping `field` as it is and only wrapping the three calls in an array-taking overload. That would hide the pointer and the room, but it would leave the mixed return value and both copying loops in place. Splitting the line on its delimiters beforehand does not work either. The code is a fixed count of bytes whatever they contain, and the meaning of the byte after the separator depends on whether it is `#`. A cursor that moves forward is still the right shape.

The double-byte rule is the part I must not disturb. The byte 0x40 is `@`, but it is also a valid trail byte, as in the pair 0x83 0x40. For a key made of that pair followed by a real `@`, the present loop advances by two at 0x83 and stops at the third byte. The new loop tests only the byte at `len`, then adds 2 for a lead byte that has a successor, so it stops at the same place and the key is 0x83 0x40. A lead byte that ends the line still counts as one byte.

The stop sets become string literals, so each line byte is converted to `char` for the search. The delimiters are all ASCII, and a byte of 0x80 or more never compares equal to an ASCII character after that conversion, whether `char` is signed or not. High bytes therefore cannot be mistaken for delimiters.

Take the line `ab@1A2345 #cd#ef# xy/zw`. The present code gives the key `ab`, the code `1A2345`, the exclusions `#cd#ef#`, the pattern `xy` and the default `zw`. With the new steps, `field("@")` gives `ab`, `accept('@')` passes the delimiter, `take(6)` gives the code, and one byte is taken as the separator. Then `at('#')` holds, `field(" ")` gives `#cd#ef#`, one more byte is taken, `field("/@")` gives `xy`, and after `/` the pair is `zw`. The entry is the same.

Now take `ab@1A2345  xy/z`, which has no exclusions and half a default. After the separator the next byte is a space, so both versions step over exactly one byte and read `xy` as the pattern. The present loop then ends with `got` at 1, and the new `take` gives a span of size 1. Neither is a full pair, so `p_def` stays two spaces. The comment on that rule remains true.

The branch around the exclusions becomes simpler, and that needs a check. At present the code skips one byte after the exclusions only if `field` stopped at a space, and in the other branch it always calls `skip`. After `field(" ")` the cursor is either at a space or at the end of the line, and taking one byte at the end does nothing. One unconditional `take(1)` after the `if` is therefore equivalent. For `ab@1A2345 #cd`, both versions store `#cd`, leave the pattern empty and keep the blank default.

Cutting also has to match. For a key of 25 letters `a` before the `@`, the present loop stores the first 19 bytes and goes on reading to the delimiter. In the new code `field` covers all 25 bytes and `keep_text` copies `min(25, 19)` of them, so the stored key is the same and the code still starts right after the `@`. A double-byte character that straddles the cut is still halved as it is today, since I am not changing what gets stored.

`parse_line` keeps its signature, and the table reader and a fuzz target go on calling it as before. The only adjustment in `pos_read` is that it uses the short name for the byte span. Tests should pin a `@` in trail position, a lead byte at the very end, an overlong key, exclusions with no closing space, a line without any `@`, and defaults of zero, one and two bytes. Those are the places where scanning, cutting and the end of the line meet.

@@ -2,6 +2,8 @@
 #include "pos/postbl.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/exit.h"
 #include "pos/messages.h"
@@ -15,46 +17,54 @@
 // 0xA1-0xAF take the next byte with them too.
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0xAF) || (b >= 0xE0 && b <= 0xFC); }
 
-constexpr int kLineEnd = -1;
+using Bytes = std::span<const unsigned char>;
 
+// The unread rest of one table line. Each step takes bytes off its front; at the line's end
+// a step takes fewer bytes than asked for, or none.
 class LineCursor {
  public:
-  explicit LineCursor(std::span<const unsigned char> line) : line_(line) {}
+  explicit LineCursor(Bytes line) : rest_(line) {}
 
-  bool done() const { return at_ >= line_.size(); }
-  unsigned char peek() const { return line_[at_]; }
-  void skip() {
-    if (!done()) {
-      ++at_;
+  // Whether `b` comes next.
+  bool at(unsigned char b) const { return !rest_.empty() && rest_.front() == b; }
+
+  // Takes the next `n` bytes whatever they are, or those left when there are fewer.
+  Bytes take(std::size_t n) {
+    const Bytes taken = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  // Takes `b` if it comes next, and tells whether it did.
+  bool accept(unsigned char b) {
+    if (!at(b)) {
+      return false;
     }
+    take(1);
+    return true;
   }
-  unsigned char take() { return line_[at_++]; }
 
-  // Copies a double-byte aware field into `out` (at most `room` bytes kept) up to a byte
-  // for which `stop` holds, which is left unread. Gives that byte, or kLineEnd.
-  template <class Stop>
-  int field(unsigned char* out, std::size_t room, Stop stop) {
-    std::size_t kept = 0;
-    while (!done()) {
-      const unsigned char b = peek();
-      if (stop(b)) {
-        return b;
-      }
+  // Takes a double-byte aware field: the bytes before the first delimiter out of `stops`
+  // (ASCII), which is left unread, or the whole rest when none follows.
+  Bytes field(std::string_view stops) {
+    std::size_t len = 0;
+    while (len < rest_.size() &&
+           stops.find(static_cast<char>(rest_[len])) == std::string_view::npos) {
       // A trail byte is never a delimiter; a lead byte at the line's end stands alone.
-      const std::size_t width = is_lead(b) && at_ + 1 < line_.size() ? 2 : 1;
-      for (std::size_t k = 0; k < width; ++k, ++at_) {
-        if (kept < room) {
-          out[kept++] = line_[at_];
-        }
-      }
+      len += is_lead(rest_[len]) && len + 1 < rest_.size() ? 2 : 1;
     }
-    return kLineEnd;
+    return take(len);
   }
 
  private:
-  std::span<const unsigned char> line_;
-  std::size_t at_ = 0;
+  Bytes rest_;
 };
+
+// Stores a text field in its zero-filled room, cut so that a NUL still ends it.
+template <std::size_t N>
+void keep_text(Bytes text, std::array<unsigned char, N>& room) {
+  std::copy_n(text.begin(), std::min(text.size(), N - 1), room.begin());
+}
 
 }  // namespace
 
@@ -63,35 +73,23 @@
   PosEnt e{};
   e.p_def = {' ', ' '};
   LineCursor cur(line);
-  if (cur.field(e.p_key.data(), e.p_key.size() - 1, [](unsigned char b) { return b == '@'; }) ==
-      kLineEnd) {
+  keep_text(cur.field("@"), e.p_key);
+  if (!cur.accept('@')) {
     return e;
   }
-  cur.skip();
-  for (std::size_t k = 0; k < e.p_code.size() && !cur.done(); ++k) {
-    e.p_code[k] = cur.take();
+  const Bytes code = cur.take(e.p_code.size());
+  std::copy(code.begin(), code.end(), e.p_code.begin());
+  cur.take(1);  // the separator after the code
+  if (cur.at('#')) {
+    keep_text(cur.field(" "), e.p_excl);
   }
-  cur.skip();
-  if (!cur.done() && cur.peek() == '#') {
-    if (cur.field(e.p_excl.data(), e.p_excl.size() - 1, [](unsigned char b) { return b == ' '; }) ==
-        ' ') {
-      cur.skip();
-    }
-  } else {
-    cur.skip();
-  }
-  const int end = cur.field(e.p_pat.data(), e.p_pat.size() - 1,
-                            [](unsigned char b) { return b == '/' || b == '@'; });
-  if (end == '/') {
-    cur.skip();
-    unsigned char pair[2];
-    std::size_t got = 0;
-    while (got < 2 && !cur.done()) {
-      pair[got++] = cur.take();
-    }
+  cur.take(1);  // the space that ends the exclusions, or the one byte in their place
+  keep_text(cur.field("/@"), e.p_pat);
+  if (cur.accept('/')) {
+    const Bytes pair = cur.take(e.p_def.size());
     // A default the line does not supply in full is no default: half a pair would put a
     // NUL into a record.
-    if (got == 2) {
+    if (pair.size() == e.p_def.size()) {
       e.p_def = {pair[0], pair[1]};
     }
   }
@@ -145,7 +143,7 @@
   unsigned char line[reading::kLineBuffer];
   std::size_t len = 0;
   while (file.read_line(line, reading::kLineBuffer - 1, &len)) {
-    table.add(parse_line(std::span<const unsigned char>(line, len)));
+    table.add(parse_line(Bytes(line, len)));
   }
   table.finish();
   return table;
